The arc gap test walks a grid of drawn arcs and silently passes over the cases where it expects nothing definite. If the limits for those cases widen, or the grid changes, the test can end up checking few open arcs or none and still pass. We want the test to state how many cases expect an open arc, how many expect a circle and how many are left out for which reason, and to fail when those numbers shift. Where an open arc is expected, it should also confirm that the page really shows white in the gap. A failing case should say what was expected.

The grid has three sweeps, four radii, four widths and four seeds, which makes 192 cases. For each one the test takes `whiteGap(c)` and goes on to the next case when the white lies strictly between 1.5 and 4.5 pixels, or when `brokenToLines(c)` holds. That `continue` leaves no trace. Nothing records how many cases were passed over, for which of the two reasons, or how many remain on either side.

This matters because the two kinds of expectation are not equally common. The widest white in the grid is about 16.4 pixels, at 350 degrees, radius 100 and width 1. If someone raised the 4.5 bound to 20 to quieten a failure, every case that expects an open arc would reach the `continue`. The test would then only look at circles and still pass. A slip in `brokenToLines` could thin out the grid in the same unnoticed way.

I therefore want one place that says what a case expects. `expectedOf` returns one of four values: `OPEN_ARC`, `CIRCLE`, `SCAN_DECIDES` and `LEFT_TO_LINES`. It uses the same comparisons as now: strictly between 1.5 and 4.5 is undecided, 1.5 or less is a circle, and 4.5 or more is an open arc. The in-between test comes first, so a thin ring that is also in between counts as `SCAN_DECIDES`. The order does not affect which cases are converted, since both values lead to the same `continue`, but it does affect the counts.

The counts follow from arithmetic alone. The 48 combinations of sweep, radius and width split into 13 with white of 4.5 or more, 27 with 1.5 or less and 8 in between. With four seeds each, that gives 52, 108 and 32 cases. `brokenToLines` then takes 2 from the open side, which are radius 100, width 1 and seed 3 at 350 and 355 degrees. It takes 5 from the closed side: radius 20 with seeds 1 and 3 at 355 and 359 degrees, and radius 100 with seed 3 at 359 degrees. The final numbers are 50, 103, 32 and 7, and they add up to 192.

Two cases sit close to a bound, so I check them by hand. At 350 degrees, radius 20 and width 2 the white is about 1.486, and at 355 degrees, radius 40 and width 2 it is about 1.490. Both are below 1.5 by far more than any rounding error, so the counts do not depend on the platform's `sin`. At the other bound, the nearest whites are about 4.23 and 4.97, which is also comfortable.

The other unproven premise is the page itself. When the test complains about a closed gap, it helps to know that the input had one. `whiteAt` reads the pixel that holds the gap's middle point on the circle. The centre of that pixel is at most about 0.71 from the point, while the ink of each round end stays at least half the white away, which is 2.25 pixels or more. About 1.5 pixels therefore remain on a clean page. `vqJitter` moves each end of a black run by at most one pixel, so the pixel stays white under every seed too. I make no matching check for ink on the opposite side, because a stroke 1 pixel wide need not cover the centre of the pixel there.

Take 350 degrees, radius 40, width 2 and seed 0, where the white is about 4.97. Today the case is converted and must give one arc, and a failure names only the sweep, radius, width and seed. With the new code it counts as `OPEN_ARC`, the page must be white at the gap's middle, and the trace adds the white and the words "an arc expected". At radius 20 and width 1 the same sweep leaves about 2.49 pixels. That case is passed over today without notice, and it now raises `cases[SCAN_DECIDES]` before it is passed over.

I considered collecting the cases in a list first and checking its size in a separate test. That would walk the grid twice or restructure the whole loop body, and the counter does the job where the decision is taken. A bare check that each count is above zero would be simpler still, but it would let most of the open cases disappear, so I pin the exact numbers. Anyone who extends the grid has to update them, and that is the point.

The counts are compared after the loops. A fatal assertion inside the loop leaves the test before that, which is acceptable because the test has already failed by then. The white check is placed ahead of `ASSERT_EQ(arcs.size(), 1u)`, so that a missing arc and a page without a gap are reported together. The checks on the arcs and circles found keep their present conditions, since `expected == CIRCLE` holds for a converted case exactly when its white is 1.5 or less.

@@ -29,6 +29,30 @@
     return c.width == 1 && (c.seed == 3 || (c.seed == 1 && c.r == 20)) && (c.r == 20 || c.r == 100);
 }
 
+/* What the conversion owes a case. */
+enum Expected {
+    OPEN_ARC = 0,      /* one arc, open over the drawn gap */
+    CIRCLE = 1,        /* one circle */
+    SCAN_DECIDES = 2,  /* either: the white is neither a speck's nor clearly a gap's */
+    LEFT_TO_LINES = 3, /* nothing: the ring comes apart into straight pieces */
+    EXPECTED_COUNT = 4
+};
+
+/* The white alone decides first; a thin ring in between counts as SCAN_DECIDES. */
+Expected expectedOf(const ArcCase& c) {
+    double white = whiteGap(c);
+    if (white > 1.5 && white < 4.5) return SCAN_DECIDES;
+    if (brokenToLines(c)) return LEFT_TO_LINES;
+    return white <= 1.5 ? CIRCLE : OPEN_ARC;
+}
+
+/* True when the pixel holding the point (x, y) is white.  In the middle of a gap of 4.5 pixels
+ * of white it is, jittered or not: its centre lies over 1.5 pixels from the ink, and the jitter
+ * moves the end of a run by one pixel at most. */
+bool whiteAt(const PackedPage& page, double x, double y) {
+    return page.pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))) == 0;
+}
+
 /* Every case of the grid: 350, 355 and 359 degrees, radius 20 to 100, 1 to 5 pixels wide,
  * clean and under three jitter seeds.  White of 4.5 pixels or more: one arc of the circle
  * (never a circle) open over the drawn gap, its ends near it: where the noise filter dropped
@@ -39,15 +63,20 @@
     p.promoteAlignments = 1;
     p.alignTolerance = 20;
     p.dashedLines = 1;
+    int cases[EXPECTED_COUNT] = {};
     for (double sweep : {350.0, 355.0, 359.0})
         for (double r : {20.0, 40.0, 60.0, 100.0})
             for (double w : {1.0, 2.0, 3.0, 5.0})
                 for (uint64_t seed : {0, 1, 2, 3}) {
                     ArcCase c{sweep, r, w, seed};
-                    double white = whiteGap(c);
-                    if ((white > 1.5 && white < 4.5) || brokenToLines(c)) continue;
-                    SCOPED_TRACE(testing::Message() << sweep << " degrees, radius " << r
-                                                    << ", width " << w << ", seed " << seed);
+                    const Expected expected = expectedOf(c);
+                    ++cases[expected];
+                    if (expected == SCAN_DECIDES || expected == LEFT_TO_LINES) continue;
+                    SCOPED_TRACE(testing::Message()
+                                 << sweep << " degrees, radius " << r << ", width " << w
+                                 << ", seed " << seed << ": white of " << whiteGap(c)
+                                 << " pixels, " << (expected == CIRCLE ? "a circle" : "an arc")
+                                 << " expected");
                     const double cx = r + 20.3, cy = r + 20.6, start = 0.7;
                     VqDrawing d;
                     d.columns = d.rows = static_cast<int>(2 * r + 40);
@@ -66,20 +95,30 @@
                         EXPECT_NEAR(s.p[2], r, 1.5) << vqFormatRecord(rec);
                         (s.kind == VQ_ARC ? arcs : circles).push_back(s);
                     }
-                    if (white <= 1.5) {
+                    if (expected == CIRCLE) {
                         EXPECT_EQ(circles.size(), 1u);
                         EXPECT_EQ(arcs.size(), 0u);
                         continue;
                     }
                     EXPECT_EQ(circles.size(), 0u);
+                    double gapMiddle = start + (sweep * M_PI / 180 + 2 * M_PI) / 2;
+                    EXPECT_TRUE(whiteAt(page, cx + r * std::cos(gapMiddle),
+                                        cy + r * std::sin(gapMiddle)))
+                        << "the page has no white in the gap";
                     ASSERT_EQ(arcs.size(), 1u);
                     const VqShape& a = arcs[0];
-                    double gapMiddle = start + (sweep * M_PI / 180 + 2 * M_PI) / 2;
                     EXPECT_FALSE(vqArcHolds(a.p[3], a.p[4], gapMiddle)) << "across the gap";
                     EXPECT_TRUE(vqArcHolds(a.p[3], a.p[4], gapMiddle + M_PI));
                     double open = (2 * M_PI - a.p[4]) * r, drawn = (360 - sweep) * M_PI / 180 * r;
                     EXPECT_LE(open, drawn + (seed ? 20 : w + 4));
                 }
+    /* The grid's 48 arcs, four pages each: 13 are open, 27 close and 8 lie between; of the
+     * pages 2 open and 5 closing ones are left to lines.  A change of the grid or of the limits
+     * changes these on purpose, never by the way. */
+    EXPECT_EQ(cases[OPEN_ARC], 50);
+    EXPECT_EQ(cases[CIRCLE], 103);
+    EXPECT_EQ(cases[SCAN_DECIDES], 32);
+    EXPECT_EQ(cases[LEFT_TO_LINES], 7);
 }
 
 } // namespace
